When one of the crowd tests fails on a comparison of pictures, draw lists, picks, rectangles in view, sounds or action states, the failure says only that the two sides are unequal and at which frame, walk or crowd size. Whoever reads it has to rerun the test with extra output to find out what went wrong. These failures should say where the two sides first part and what each holds there. For pictures they should also say how much of the window is affected, and which crowd members stand there when a frame is checked against a full redraw. What passes and fails must stay the same.

The crowd tests record whole frames and whole lists, then compare them with `EXPECT_TRUE(a == b)`. When such a check fails, the test framework can print only that the expression is false where true was expected, followed by the streamed text. That text is "frame " and a number, "walk " and a number, or the number of people. Nothing about the content of the two vectors reaches the reader.

That is thin for this kind of data. A picture here is 640 by 480, so 307200 pixels, and an entry of the draw lists has eleven numbers. A single wrong band on one rider and a completely black window give the same failure. The first thing anyone debugging it has to do is write throwaway code that finds the first difference.

The file already has a better habit for single pictures. `picturetest::DifferenceFromWholeRedraw()` returns a text, and the tests compare it with the empty string, so the description appears in the failure by itself. I want the same shape for the recorded comparisons: a function that returns an empty string when both sides are equal and a description otherwise, used inside `EXPECT_EQ(..., "")`.

I cannot simply call `DifferenceFromWholeRedraw()` in these places. The comparisons after the runs set a picture from one run against a picture from another, and by then the world of the first run is gone. The checks inside the loops also hold `incremental` and `full` already, and `incremental` is stored for later. A function over two vectors fits both uses.

`PictureDifference` takes the picture obtained and the picture expected. It returns "" at once when they are equal, which keeps the condition exactly what it is now. If the sizes differ, it reports both sizes and stops, because positions would mean little then. Otherwise it counts the differing pixels, keeps the first one and grows a box around them with `Widen`, starting from `DrawMapThingie::kNoBounds`. Both come with the draw item header, so I need no rectangle arithmetic of my own.

Take two pictures that differ at (240,109) and (250,112), where the first pixel is 0x7fff instead of 0x1f. Today the message for frame 7 of the run in place says that `incremental == full.pixels` is false, and "frame 7 in place". With the new check the value reads "2 pixels differ, the first at (240,109) is 0x7fff, expected 0x1f, all in {240,109,251,113}". The right and bottom edges lie one past the last pixel, as in the other rectangles of the drawing code. The first position comes from index 70000, which is row 109 and column 240 at a width of 640.

A box alone still leaves the reader guessing which of the crowd is drawn wrongly. Inside the runs the crowd is alive, so `PictureDifference` takes it as an optional third argument and names the serials whose rectangles meet the box. Mobile rectangles are in world-screen pixels and the box is in window pixels, so I shift the box by `DrawView::offsetX` and `DrawView::offsetY` before asking `RectsIntersect`. The comparisons between two runs leave the argument out, since those mobiles belong to worlds that have been built over since.

The draw lists, the rectangles in view, the sounds and the action states are all vectors of `std::array`, with different lengths and one meaning per position. One template, `ListDifference`, serves them all. It finds the first index where the two lists part and prints both entries and both list lengths. The caller passes the names of the fields, because eleven bare numbers are no help unless one knows that the fifth is the draw z.

The edge case here is a list that is a prefix of the other. The search then stops at the end of the shorter list, and reading that entry would run past its end. The function therefore says "missing" for the side that has no such entry. A lost sound thus reads as entry 0 missing, with its id and place shown as expected, and the lengths in brackets confirm it.

The picks are the one recording that does not fit as it stands, because each is a bare `int64_t` and its screen point exists only as a position in the vector. With x running from 4 in steps of 12 below 640 there are 53 picks to a row, so entry 57 would mean the point (52,16), which nobody should have to work out. I considered repeating that arithmetic in the comparison, but it would silently go wrong when the grid changes. Recording x and y beside the picked value is simpler, and the two runs are still compared on the same picks, since both walk the same grid.

The value in a pick stays what `pickedAt` returns, so a mobile shows as its serial in decimal and nothing found shows as -1. I leave that coding alone. List entries print in decimal throughout, while `PictureDifference` writes serials in hexadecimal with a 0x prefix, so the two cannot be confused.

The argument order matters for the words "expected" to be true. The full redraw is the reference for an incremental one. Between runs, the relinked, the placed and the stepped run are the references, because they do the work the plain way, and the run with the shortcut is the one under test. I pass the shortcut's result first everywhere.

One label in the parked-crowd test is also misleading. `states` gets one more entry than `sounds`, the reading of all mobiles after the last walk, and with 160 walks numbered from 0 a failure there reads "walk 160", a walk that does not exist. I add a remark to the message for that index, which the code recognises as `stepped.sounds.size()`.

The cost in a passing run is the same vector comparison as before, since both functions return on equality before building any text. No test for the functions themselves seems necessary: their empty result on equal input is exercised by each of these tests. What has to hold is that they never return an empty string for unequal input, and both write at least one fixed phrase in that case. I add `<sstream>` and `<string>` for the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/KOCfg.h"
@@ -294,6 +296,73 @@
   datakit::DrawWorldPicture(scene, 640, 480);
   return WorldLists::player;
 }
+
+// The pictures compared here are of a game window this wide.
+constexpr int32_t kPictureWidth = 640;
+
+// How a picture differs from the one expected, for a reader of a failure:
+// how many pixels do, the first of them, the box around them all and the
+// mobiles of `crowd` whose rectangles meet that box. Empty when equal.
+std::string PictureDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                              const std::vector<CMobile*>& crowd = {}) {
+  if (got == want) return "";
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " pixels, expected " << want.size();
+    return text.str();
+  }
+  ScreenRect box = DrawMapThingie::kNoBounds;
+  size_t first = got.size(), count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++count;
+    const int32_t x = int32_t(i) % kPictureWidth, y = int32_t(i) / kPictureWidth;
+    Widen(&box, ScreenRect{x, y, x + 1, y + 1});
+  }
+  text << count << " pixels differ, the first at (" << int32_t(first) % kPictureWidth << ","
+       << int32_t(first) / kPictureWidth << ") is 0x" << std::hex << got[first] << ", expected 0x" << want[first]
+       << std::dec << ", all in {" << box.left << "," << box.top << "," << box.right << "," << box.bottom << "}";
+  // The mobiles' rectangles are world-screen ones.
+  const ScreenRect world{box.left + DrawView::offsetX, box.top + DrawView::offsetY, box.right + DrawView::offsetX,
+                         box.bottom + DrawView::offsetY};
+  const char* lead = ", mobiles there: 0x";
+  for (const CMobile* m : crowd) {
+    if (!RectsIntersect(m->Rect(), world)) continue;
+    text << lead << std::hex << m->serial() << std::dec;
+    lead = ", 0x";
+  }
+  return text.str();
+}
+
+// One entry of a recorded list as text.
+template <class Value, size_t N>
+std::string EntryText(const std::array<Value, N>& entry) {
+  std::string text = "{";
+  for (size_t i = 0; i < N; ++i) text += (i ? "," : "") + std::to_string(entry[i]);
+  return text + "}";
+}
+
+// Where a recorded list first parts from the one expected, with both
+// entries there (`fields` names their values) and both lengths. Empty when
+// equal.
+template <class Value, size_t N>
+std::string ListDifference(const std::vector<std::array<Value, N>>& got,
+                           const std::vector<std::array<Value, N>>& want, const char* fields) {
+  if (got == want) return "";
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  const auto entryAt = [first](const std::vector<std::array<Value, N>>& list) {
+    return first < list.size() ? EntryText(list[first]) : std::string("missing");
+  };
+  std::ostringstream text;
+  text << "entry " << first << " {" << fields << "} is " << entryAt(got) << ", expected " << entryAt(want) << " ("
+       << got.size() << " entries, expected " << want.size() << ")";
+  return text.str();
+}
+
+// The values of an entry of DrawLists.
+constexpr const char* kDrawListFields = "cell,x,y,z,drawZ,left,top,right,bottom,serial,kind";
 
 // What the draw lists of the visible cells hold, in order, as values that
 // two runs of the same scene share.
@@ -381,7 +450,8 @@
       DrawManager::RedrawDirtyRects();
       const std::vector<uint16_t> incremental = rendertest::RedrawTest::Picture();
       const datakit::WorldPicture full = datakit::RedrawWorldPicture(640, 480);
-      EXPECT_TRUE(incremental == full.pixels) << "frame " << frame << (inPlace ? " in place" : " relinked");
+      EXPECT_EQ(PictureDifference(incremental, full.pixels, crowd), "")
+          << "frame " << frame << (inPlace ? " in place" : " relinked");
       out.pictures.push_back(incremental);
     }
     AnimatingMobiles::Clear();
@@ -400,8 +470,8 @@
   EXPECT_GT(CMobile::actionRectsKept - keptBefore, 20);
   ASSERT_EQ(relinked.lists.size(), inPlace.lists.size());
   for (size_t f = 0; f < relinked.lists.size(); ++f) {
-    EXPECT_TRUE(relinked.lists[f] == inPlace.lists[f]) << "frame " << f;
-    EXPECT_TRUE(relinked.pictures[f] == inPlace.pictures[f]) << "frame " << f;
+    EXPECT_EQ(ListDifference(inPlace.lists[f], relinked.lists[f], kDrawListFields), "") << "frame " << f;
+    EXPECT_EQ(PictureDifference(inPlace.pictures[f], relinked.pictures[f]), "") << "frame " << f;
   }
 }
 
@@ -436,7 +506,8 @@
     }
     DrawManager::RedrawDirtyRects();
     const std::vector<uint16_t> incremental = rendertest::RedrawTest::Picture();
-    EXPECT_TRUE(incremental == datakit::RedrawWorldPicture(640, 480).pixels) << c.people << " people";
+    const datakit::WorldPicture full = datakit::RedrawWorldPicture(640, 480);
+    EXPECT_EQ(PictureDifference(incremental, full.pixels, crowd), "") << c.people << " people";
   }
 }
 
@@ -449,7 +520,8 @@
 TEST_F(MobilePictureTest, ACrowdOutOfViewIsPlacedWhenTheViewComesNear) {
   struct Run {
     std::vector<std::vector<uint16_t>> pictures;
-    std::vector<std::vector<int64_t>> picks;
+    // Each pick's screen point and what was found there.
+    std::vector<std::vector<std::array<int64_t, 3>>> picks;
     std::vector<std::vector<std::array<int32_t, 5>>> inView;
     size_t mostPutOff = 0;
   };
@@ -489,16 +561,17 @@
       DrawManager::ScrollView(-8, -6);
       DrawManager::RedrawDirtyRects();
       const std::vector<uint16_t> incremental = rendertest::RedrawTest::Picture();
-      std::vector<int64_t> picks;
+      std::vector<std::array<int64_t, 3>> picks;
       for (int32_t y = 4; y < 480; y += 12)
-        for (int32_t x = 4; x < 640; x += 12) picks.push_back(pickedAt(x, y));
+        for (int32_t x = 4; x < 640; x += 12) picks.push_back({x, y, pickedAt(x, y)});
       std::vector<std::array<int32_t, 5>> inView;
       const ScreenRect view{DrawView::offsetX, DrawView::offsetY, DrawView::offsetX + 640, DrawView::offsetY + 480};
       for (CMobile* m : crowd)
         if (RectsIntersect(m->Rect(), view))
           inView.push_back({int32_t(m->serial()), m->left, m->top, m->right, m->bottom});
       const datakit::WorldPicture full = datakit::RedrawWorldPicture(640, 480);
-      EXPECT_TRUE(incremental == full.pixels) << "frame " << frame << (putOff ? " put off" : " placed");
+      EXPECT_EQ(PictureDifference(incremental, full.pixels, crowd), "")
+          << "frame " << frame << (putOff ? " put off" : " placed");
       out.pictures.push_back(incremental);
       out.picks.push_back(picks);
       out.inView.push_back(inView);
@@ -519,9 +592,10 @@
   EXPECT_TRUE(placed.inView.front().empty());
   EXPECT_GT(placed.inView.back().size(), 12u);
   for (size_t f = 0; f < placed.pictures.size(); ++f) {
-    EXPECT_TRUE(placed.pictures[f] == putOff.pictures[f]) << "frame " << f;
-    EXPECT_TRUE(placed.picks[f] == putOff.picks[f]) << "frame " << f;
-    EXPECT_TRUE(placed.inView[f] == putOff.inView[f]) << "frame " << f;
+    EXPECT_EQ(PictureDifference(putOff.pictures[f], placed.pictures[f]), "") << "frame " << f;
+    EXPECT_EQ(ListDifference(putOff.picks[f], placed.picks[f], "x,y,picked"), "") << "frame " << f;
+    EXPECT_EQ(ListDifference(putOff.inView[f], placed.inView[f], "serial,left,top,right,bottom"), "")
+        << "frame " << f;
   }
 }
 
@@ -598,15 +672,21 @@
   ASSERT_EQ(stepped.sounds.size(), parked.sounds.size());
   size_t played = 0;
   for (size_t w = 0; w < stepped.sounds.size(); ++w) {
-    EXPECT_TRUE(stepped.sounds[w] == parked.sounds[w]) << "walk " << w;
+    EXPECT_EQ(ListDifference(parked.sounds[w], stepped.sounds[w], "sound,x,y,z"), "") << "walk " << w;
     played += stepped.sounds[w].size();
   }
   EXPECT_GT(played, 20u);
   ASSERT_EQ(stepped.states.size(), parked.states.size());
-  for (size_t w = 0; w < stepped.states.size(); ++w) EXPECT_TRUE(stepped.states[w] == parked.states[w]) << "walk " << w;
+  // One more than the walks: the whole crowd read after the last.
+  for (size_t w = 0; w < stepped.states.size(); ++w)
+    EXPECT_EQ(ListDifference(parked.states[w], stepped.states[w],
+                             "member,action,frame,actionFrameTimer,actionRepeatLeft,actionReverse,actionRepeatFlag,"
+                             "actionPlaying,actionFrame"),
+              "")
+        << "walk " << w << (w == stepped.sounds.size() ? " (the crowd read after the last walk)" : "");
   ASSERT_EQ(stepped.pictures.size(), parked.pictures.size());
   for (size_t f = 0; f < stepped.pictures.size(); ++f)
-    EXPECT_TRUE(stepped.pictures[f] == parked.pictures[f]) << "frame " << f;
+    EXPECT_EQ(PictureDifference(parked.pictures[f], stepped.pictures[f]), "") << "frame " << f;
 }
 
 namespace {
